Text that writes double quotation marks or markup as repeated apostrophes, such as ''war'' or '''war''', currently yields words with those marks still attached, so they cannot equal the plain word. Two or more apostrophes in a row, straight or curly, should separate words the way a double hyphen does, and word counts should follow. Single apostrophes, as in don't or 'tis, must stay part of the word.

`isInWord` decides for each position whether the character belongs to a word. It accepts whatever `isTokenChar` accepts, and the one exception is `isInDash`, which rejects a hyphen that has another hyphen beside it. `isTokenChar` accepts the straight apostrophe and both curly forms, U+2018 and U+2019, and nothing looks at what stands next to them. A pair of apostrophes typed as a double quotation mark, or the two and three apostrophes that wiki-style markup uses for emphasis, is therefore treated as part of the word it surrounds.

Take the input "the ''war'' ended". Under the present `isInWord`, all seven characters of ''war'' count as word characters, so the piece is ''war'' with its four marks. Sentiment scoring works on these tokens and treats a plain "war" as negative, but it probably compares whole tokens, so the quoted form is most likely missed. With the new rule, each of the four apostrophes has an apostrophe beside it and is rejected, which leaves "war". For "don't", the apostrophe has the letters n and t beside it, so the word stays whole both before and after.

The hyphen already has the rule I need: a single one joins and a repeated one separates. I move that neighbour test into `isInRun`, which takes a predicate for the mark, and let `isInDash` and the new `isInQuoteMark` both use it. The hyphen test itself keeps its meaning. The alternative is to trim apostrophes from the ends of every piece, but that would also change 'tis and words in single quotes, where one mark cannot be told apart from an elision. A repeated mark is much less ambiguous, and checking only the immediate neighbours is enough for a run of any length.

The three apostrophe characters have to count as the same mark, so that a straight one followed by a curly one is still a run. For that reason `isApostrophe` holds the set, and `isTokenChar` uses it too. There are costs. A doubled apostrophe inside a word now splits it, so "we''ll" becomes "we" and "ll", just as "word--word" splits at its dash. An opening quote directly before an elision, as in ''tis, loses both marks and gives "tis". Counts move as well: ''a'' leaves a lone "a", which is probably too short to be kept as a word.

Tests should pin down ''war'' and '''war''' giving "war", the same with curly and mixed marks, "we''ll" giving two tokens, and "don't", "'tis" and "word--word" behaving as they do today. A run at the very start and very end of the text matters too, because `isInRun` must not read outside the view. The document word count calls `countTokens` on parts of a text, so it still has to be checked that it does not cut between two adjacent apostrophes, where each part would see only a single mark.

@@ -6,10 +6,12 @@
 namespace pelio::analysis {
 namespace {
 
+// An apostrophe, straight or curly; each of them also serves as a quote.
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+
 // A character that survives the clean-up of a lower-cased text.
 bool isTokenChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'' || c == u'-' || c == u'\u2018' ||
-         c == u'\u2019';
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || isApostrophe(c);
 }
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -29,15 +31,26 @@
   return true;
 }
 
+// Whether text[i] is a mark (as `isMark` tells) with another one beside it.
+template <typename Pred>
+bool isInRun(std::u16string_view text, size_t i, Pred&& isMark) {
+  if (!isMark(text[i])) return false;
+  return (i + 1 < text.size() && isMark(text[i + 1])) || (i > 0 && isMark(text[i - 1]));
+}
+
 // Two or more hyphens in a row stand for a dash ("word--word"), which
 // parts words where a single hyphen joins them.
 bool isInDash(std::u16string_view text, size_t i) {
-  if (text[i] != u'-') return false;
-  return (i + 1 < text.size() && text[i + 1] == u'-') || (i > 0 && text[i - 1] == u'-');
+  return isInRun(text, i, [](char16_t c) { return c == u'-'; });
 }
 
+// Two or more apostrophes in a row stand for a double quotation mark
+// (''word'') or for markup ('''word'''), which parts words where a single
+// apostrophe belongs to one (don't, 'tis).
+bool isInQuoteMark(std::u16string_view text, size_t i) { return isInRun(text, i, isApostrophe); }
+
 bool isInWord(std::u16string_view lower, size_t i) {
-  return isTokenChar(asciiLower(lower[i])) && !isInDash(lower, i);
+  return isTokenChar(asciiLower(lower[i])) && !isInDash(lower, i) && !isInQuoteMark(lower, i);
 }
 
 // Calls `emit(start, end)` for every kept token of `lower`, a text already
